The plain list that `HeightIndex` is checked against in its tests is kept as three separate vectors for heights, measured flags and keys. `AgreesWithAPlainList` spells out each change to the list vector by vector, next to a single call on the index. That buries what a step does, and a step that forgets a vector would make the list itself wrong. Please make the list hold whole rows and change through operations that read like the index's own. The cases, random sequence and checks should stay exactly as they are.

`Reference` is the plain model that the index is compared with. It describes one row through three parallel vectors: `heights`, `measured` and `keys`. Nothing in the struct ties them together, and its only member function is `top`, which sums the heights before a given position. The rule that all three vectors have the same length and the same order is therefore kept by whoever modifies them, which is the body of `AgreesWithAPlainList`.

The cost shows in every step of that test. Appending a row takes one `push_back` on the index and three on the model. Inserting takes one `insert` on the index, a cast to a signed offset, and three `insert` calls on the model. Measuring a row takes one `set` on the index and two element assignments. The reader has to check that the group of statements amounts to the single index call above it, and that the same position is used each time.

This matters more in a model than in ordinary code, because the model is the authority in the comparison. If a later step modified `heights` but forgot `keys`, the test would blame the index for an error in the list. The present steps are correct, so this is a matter of structure and not a bug fix.

I want one `Row` with a height, a measured flag and a key, and one vector of them. Then a row cannot be half inserted, and the lengths cannot drift apart because there is only one length. On top of that, `Reference` gets `size`, `insert`, `push_back`, `set` and `forget_measures`, with the same argument order as the corresponding members of `HeightIndex`. Each step of the test then becomes the same call made twice, once on the index and once on the model, and a mismatch between the two is easy to see.

I considered keeping the three vectors and only adding the member functions. That would tidy the test body, but the parallel structure would survive inside `Reference`, and each function would still have to touch the right vectors. I also considered a generic lambda that applies one change to both objects. It would save a line per step, but a reader would have to unwrap a lambda to find a plain `insert`, so two adjacent calls are clearer. The model stays deliberately naive: `top` still adds heights one by one, so it shares no technique with the index it checks.

The random sequence needs care, since the generator is seeded with 42 and every draw decides what follows. An insert first draws for `front_share`, then draws a position unless the row goes to the front, and then draws the height. A measuring step draws the position before the height. I keep those statements in the same order and only replace `reference.heights.size()` with `reference.size()`, which is the same number. The probes in `expect_same` likewise keep their single draw per iteration, so the same rows get compared as today.

Keys deserve a look as well. Today the append step evaluates `reference.keys.size()` once for the index and again for the model. Both evaluations happen before `keys` grows, so they agree, but only because of the statement order. With one vector of rows, a second evaluation placed after the model has grown would be off by one. I therefore read the size once into a local `key` and pass it to both calls, in the append step and in the insert step.

Take the append step at `i` equal to 3 with a drawn height of 40. Under the present lines the index receives `push_back(40, true, 3)`, and the model appends 40, `true` and 3 to its three vectors. Under the new lines the locals are `measured` = `true` and `key` = 3, the index receives the same arguments, and the model gains one row of 40, `true` and 3. At `i` equal to 4 the flag is `false` and the key is 4 in both versions.

For an insert, take a model with heights 10 and 20 and keys 0 and 1, and put a row of height 5 at position 1. Today the three `insert` calls yield heights 10, 5, 20 and keys 0, 2, 1, with `false` placed at position 1 of `measured`. The new `insert` yields rows with exactly those values, and `top(2)` is 15 either way. At the other extreme, inserting into an empty model computes `random() % 1`, so the position is 0 and the row goes in at `rows.begin()`, which is valid for an empty vector.

The cast to `std::ptrdiff_t` is still needed, because iterator arithmetic takes a signed offset, but it moves into `Reference::insert` and disappears from the test body. `push_back` on the model can simply insert at the end. The test must keep calling `push_back` on the index for appends, though, and not fold that step into `insert`, so that this entry point continues to be exercised directly.

In `expect_same` I bind the probed row to a reference named `row` and compare `height`, `measured` and `key` against its fields. The check on the last height inside the row's span uses `row.height` as well. Every assertion survives with the same expected value and the same streamed index, including the comment that keys travel with their rows. Forgetting the measures becomes a loop that clears each row's flag and leaves its height alone, which matches the present `assign` of `false` over the whole `measured` vector.

No new test case is called for, because what the index must satisfy does not change. What the existing parameterised test should continue to pin down is agreement after the appends and inserts, after the in-place measuring, and after the measures are forgotten, and those three comparisons stay where they are. The model is local to this test code, so the index's own interface and its other users are unaffected.

@@ -10,33 +10,59 @@
 namespace client::view {
 namespace {
 
-// The plain list the index must agree with.
+// The plain list the index must agree with. Its changes take the index's names and arguments,
+// so that a test makes the same call on both.
 struct Reference {
-  std::vector<int> heights;
-  std::vector<bool> measured;
-  std::vector<std::size_t> keys;
+  struct Row {
+    int height;
+    bool measured;
+    std::size_t key;
+  };
+
+  std::vector<Row> rows;
+
+  std::size_t size() const { return rows.size(); }
 
   std::int64_t top(std::size_t index) const {
     std::int64_t y = 0;
     for (std::size_t i = 0; i < index; ++i)
-      y += heights[i];
+      y += rows[i].height;
     return y;
+  }
+
+  void insert(std::size_t index, int height, bool measured, std::size_t key) {
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(index), Row{height, measured, key});
+  }
+
+  void push_back(int height, bool measured, std::size_t key) {
+    insert(size(), height, measured, key);
+  }
+
+  void set(std::size_t index, int height, bool measured) {
+    rows[index].height = height;
+    rows[index].measured = measured;
+  }
+
+  void forget_measures() {
+    for (Row& row : rows)
+      row.measured = false;
   }
 };
 
 void expect_same(const HeightIndex& index, const Reference& reference, std::mt19937& random) {
-  ASSERT_EQ(index.size(), reference.heights.size());
-  ASSERT_EQ(index.total(), reference.top(reference.heights.size()));
+  ASSERT_EQ(index.size(), reference.size());
+  ASSERT_EQ(index.total(), reference.top(reference.size()));
   for (int probe = 0; probe < 50; ++probe) {
-    const std::size_t i = random() % reference.heights.size();
-    ASSERT_EQ(index.height(i), reference.heights[i]) << i;
-    ASSERT_EQ(index.measured(i), reference.measured[i]) << i;
-    ASSERT_EQ(index.key(i), reference.keys[i]) << i;  // keys travel with their rows
+    const std::size_t i = random() % reference.size();
+    const Reference::Row& row = reference.rows[i];
+    ASSERT_EQ(index.height(i), row.height) << i;
+    ASSERT_EQ(index.measured(i), row.measured) << i;
+    ASSERT_EQ(index.key(i), row.key) << i;  // keys travel with their rows
     const std::int64_t top = reference.top(i);
     ASSERT_EQ(index.top(i), top) << i;
     // Every height inside the row's span finds the row.
     ASSERT_EQ(index.row_at(top), i);
-    ASSERT_EQ(index.row_at(top + reference.heights[i] - 1), i);
+    ASSERT_EQ(index.row_at(top + row.height - 1), i);
   }
   EXPECT_EQ(index.row_at(-5), 0u);
   EXPECT_EQ(index.row_at(index.total() + 5), index.size() - 1);
@@ -64,33 +90,30 @@
   const auto height = [&] { return 1 + static_cast<int>(random() % c.heights); };
   for (int i = 0; i < c.appends; ++i) {
     const int h = height();
-    index.push_back(h, i % 3 == 0, reference.keys.size());
-    reference.heights.push_back(h);
-    reference.measured.push_back(i % 3 == 0);
-    reference.keys.push_back(reference.keys.size());
+    const bool measured = i % 3 == 0;
+    const std::size_t key = reference.size();
+    index.push_back(h, measured, key);
+    reference.push_back(h, measured, key);
   }
   for (int i = 0; i < c.inserts; ++i) {
     const std::size_t at = static_cast<int>(random() % 4) < c.front_share
                                ? 0
-                               : random() % (reference.heights.size() + 1);
+                               : random() % (reference.size() + 1);
     const int h = height();
-    const auto offset = static_cast<std::ptrdiff_t>(at);
-    index.insert(at, h, false, reference.keys.size());
-    reference.heights.insert(reference.heights.begin() + offset, h);
-    reference.measured.insert(reference.measured.begin() + offset, false);
-    reference.keys.insert(reference.keys.begin() + offset, reference.keys.size());
+    const std::size_t key = reference.size();
+    index.insert(at, h, false, key);
+    reference.insert(at, h, false, key);
   }
   expect_same(index, reference, random);
   for (int i = 0; i < 200; ++i) {  // measuring changes heights in place
-    const std::size_t at = random() % reference.heights.size();
+    const std::size_t at = random() % reference.size();
     const int h = height();
     index.set(at, h, true);
-    reference.heights[at] = h;
-    reference.measured[at] = true;
+    reference.set(at, h, true);
   }
   expect_same(index, reference, random);
   index.forget_measures();
-  reference.measured.assign(reference.measured.size(), false);
+  reference.forget_measures();
   expect_same(index, reference, random);
 }
 
